In the empty area, the link of a recent file answers only a click, which reports the file for opening. Someone who wants to paste its path elsewhere, or look at what lies next to it, has to find the file again by hand. Give each recent file's link a context menu that copies the file's full path or opens its folder in the system's file manager.

The loop in `SetFiles` that creates the file links gives each one an object name and a single connection: `clicked` emits `FileClicked` with `paths_.value(n)`. The link therefore offers one thing to do with a recent file, although the widget holds the complete path. Copying that path and opening the folder around it are the two natural companions, and both can be done from the path alone, without involving whoever listens to `FileClicked`.

I want a context menu on the link itself. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so two `QAction` objects per link are enough, and no event handler has to be overridden. The menu key should then work on a focused link too, because Qt delivers that request to the same widget. New signals for copying and opening would be the alternative, but they would change the class's interface and require a listener for work that the clipboard and `QDesktopServices` do directly.

The important detail is which path an action uses. Links are reused when the list changes, and the existing click handler captures the place `n` rather than the path. The actions must do the same, otherwise a reused link would open one file and copy the path of another. Because they are created in the same loop as the link, a reused link keeps its two entries and does not collect more. If the list changes while a menu is open, the entry takes whatever path is then at that place, exactly as a click does.

Take the list `/home/u/site/a.htm`, `/home/u/b.htm`. Today a click on the link at place 0 emits `/home/u/site/a.htm`, and the link has no menu of its own. With the actions, the click emits the same path, "Copy path" puts `/home/u/site/a.htm` on the clipboard, and "Open folder" opens `/home/u/site/`, since `Path::Folder` returns everything up to and including the last separator. If a later call puts `/home/u/b.htm` first, the same link copies `/home/u/b.htm` and opens `/home/u/`. The copied text is the stored path itself, with no escaping or change of separators.

If the folder has disappeared in the meantime, `openUrl` may fail, and I ignore its result: nothing is lost, and the link remains usable. A test should find the actions by their object names, trigger the copy on a link, and compare the clipboard with the path, then call `SetFiles` with another order and check that the copy follows and that the link still has exactly two actions. For the folder, a test should register a URL handler for the `file` scheme, so that no real file manager starts. The two menu texts go through `tr`, so any translation files probably need entries for them; that still has to be checked.

@@ -4,7 +4,8 @@
  * SetFiles reuses file links and adds more where needed, Arrange measures the current lines, and
  * PlaceLines sets them centred and hides what does not fit. Presses and releases on the widget
  * itself go on to the area's viewport, and the text colour is chosen black or white against the
- * area's background each time the widget is shown.
+ * area's background each time the widget is shown. The link of a file also has a context menu, which
+ * copies the file's path or opens its folder.
  */
 #include "app/window/EmptyFrameText.h"
 
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +105,22 @@
         // Each link holds its place, not its path, so after a later SetFiles it reports whatever
         // path is now at that place; value gives an empty string past the end.
         connect(link, &LinkButton::clicked, this, [this, n] { Q_EMIT FileClicked(paths_.value(n)); });
+        // The context menu consists of the link's actions. They go by the place as well, so a link
+        // that is used again needs no new ones.
+        auto* copy = new QAction(tr("Copy path"), link);
+        copy->setObjectName(u"copyPath"_s);
+        connect(copy, &QAction::triggered, this, [this, n] {
+            QGuiApplication::clipboard()->setText(paths_.value(n));
+        });
+        auto* folder = new QAction(tr("Open folder"), link);
+        folder->setObjectName(u"openFolder"_s);
+        connect(folder, &QAction::triggered, this, [this, n] {
+            // Opens in the system's file manager.
+            QDesktopServices::openUrl(QUrl::fromLocalFile(Path::Folder(paths_.value(n))));
+        });
+        link->addAction(copy);
+        link->addAction(folder);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
         files_ << link;
     }
     for (qsizetype n = 0; n < paths.size(); ++n) {
